When a certificate holds several values that cannot be taken, the error text names only the first, and it does not say which income line or deduction holds that value. Loading likewise stops at the first certificate without a recipient. A user has to go back to the employer once per mistake. One message should tell these problems together, in file order, and say where in the certificate each bad value stands. A block with an unknown rate needs only that one complaint. A long list should be cut short, with the total given. The present sentences should keep their wording.

Read walks the rate blocks of one certificate and leaves at the first value it cannot take. The amount and code lambdas write error_ and return false, and each call site turns that into a return false of its own. The rate check and the month check do the same inline. Whatever stands after the first bad value is not examined, so the user learns of it only after the first one is corrected and the file is read again.

The messages are also thin on location. They give the certificate label, the rate and the raw text, and the amount message adds the attribute name. None of them says which income line is meant. The code message does not even say whether the income code or a deduction code is wrong. In a block with a dozen lines, the user has to search for the text by eye, and an empty month gives nothing to search for.

LoadFromBytes has the same habit. It fails on the first certificate that has no recipient element, so a file with five of them takes five rounds to put right. The user usually cannot repair the file and has to ask the employer for a new one, which makes each extra round expensive.

Take certificate number 15 with a single 13 percent block of three income lines, where the second line has month 13 and an income amount of -5.00. Today Read fails with "В файле справок справка № 15, ставка 13 %: месяц «13» вне диапазона 1–12." and says nothing about the amount. With the new lines, that sentence comes first, followed by "Место: СведДох, ДохВыч, СвСумДох № 2, атрибут Месяц." On the next line comes the sentence about «-5.00», with its own place on the same second income line.

The gathering belongs in a small class of its own, because both LoadFromBytes and Read need it. Problems counts every problem but keeps the text of the first ten only. A badly damaged certificate could otherwise fill the screen with hundreds of near-identical sentences. When there are more than ten, a last line gives the number shown and the total, so the user knows that the list is not complete.

Add takes a callable instead of a finished string, and it calls it only while the text will be shown. This matters because finding the place of a value walks back over its preceding siblings. Doing that for thousands of bad lines would be quadratic work whose result is thrown away. With the limit, the walk back happens at most ten times per message.

For the location, I considered passing counters down through the loops, with one for the block, one for the line and one for the deduction. That would add bookkeeping to every loop for the sake of a rare failure. The parsed tree already knows the answer, so Parsed gets a Place method that climbs from the node to the Документ element and names each step. An element gets a number only when it has siblings of the same name, which keeps the usual single ДохВыч free of a pointless "№ 1".

A line number in the file would be another way to point at the value, but I reject it. The parser writes into its own buffer, so counting line breaks afterwards is unreliable, and a certificate file may well be written as one long line. The path of elements holds in either case, and the employer's programmer can follow it directly.

Going on after a bad value means that the variable must hold something harmless. On failure, amount now sets out to Money() and code sets it to 0, so a negative deduction is not added to the line's sum. A bad month leaves l.Month at its default of 0. None of this can pass for good data, because Read still returns false whenever problems is not empty. The comment above Read already warns that a failed certificate may be partly filled, and I extend it to say what stands in for a bad value.

An unknown rate is the one case where I do not read on inside the block. The other messages state the rate as a number, and a text such as "abc" reads as 0, so they would speak of a rate of 0 percent that the file does not contain. The block is therefore noted once, with its place, and the walk continues with the next СведДох. Bad values inside such a block stay unmentioned until its rate is corrected.

In LoadFromBytes, a certificate without a recipient is noted and skipped, and the check for gathered problems stands directly after the loop. That order matters. If every certificate lacks a recipient, Documents is empty, and the later check would claim that the file has no certificates at all. The load still fails as a whole through Fail, so every certificate stored by a successful load has its recipient. For a file with one such certificate, the text is exactly what it is today.

The existing sentences stay whole, and the place follows as a separate sentence after the full stop. Code or tests that look for a known phrase in ErrorString() therefore still find it, while a comparison with the complete text of a Read error would notice the addition. Several problems are joined with line breaks, so it still has to be checked that whatever displays the string allows more than one line. The loop over Count() and Person() in CertificateHolders.cpp is not affected, since neither of them takes part in this.

A certificate without errors costs almost nothing more. The lambdas passed to Add are built only on the failing branches, and Problems itself is an empty list and a counter. Read does not touch error_ when it succeeds, which is also how it behaves now.

Tests should pin down the example above, with both sentences in file order and the right income line number. They should also cover a bad code in the second of two deductions under one line, an unknown rate followed by a block with a bad amount, and two certificates without recipients in one load. The limit needs a certificate with exactly ten bad values, which gives no closing line, and one with eleven, which ends with "Показаны первые ошибки: 10 из 11." Finally, a good certificate should still read after a failed one from the same file.

@@ -4,8 +4,9 @@
  * checks UTF-8 bytes. It then parses in place into a buffer owned by Parsed, refuses a DOCTYPE and
  * records each Документ that has a ПолучДох. Person and Year read a few attributes of one
  * certificate, while Read walks a whole certificate into an IncomeCertificate, decoding each value
- * taken and expanding its references. Person, Year and Read need a successful load and an index
- * below Count.
+ * taken and expanding its references. Certificates without a ПолучДох, and the values Read cannot
+ * take, are gathered and told in one message. Person, Year and Read need a successful load and an
+ * index below Count.
  */
 #include "certificates/CertificateFile.h"
 
@@ -231,6 +232,36 @@
     return Money::FromText(text, QLatin1Char('.'), out) && !(out < Money());
 }
 
+// The problems found in one walk over a file or a certificate, gathered so that one message tells them
+// together.
+class Problems {
+public:
+    // The most problems a message spells out; the rest are only counted.
+    static constexpr int MaxShown = 10;
+
+    // text makes the problem's sentence. It is called only when the sentence will be shown, so a badly
+    // damaged file does not cost a text for every value in it.
+    template <typename MakeText>
+    void Add(const MakeText& text) {
+        if (count_ < MaxShown) texts_ << text();
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One problem to a line, in the order found. A list that was cut ends with how many there are.
+    QString Text() const {
+        QStringList lines = texts_;
+        if (count_ > MaxShown)
+            lines << QStringLiteral("Показаны первые ошибки: %1 из %2.").arg(MaxShown).arg(count_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList texts_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // Owns one parse: the raw bytes, the pugixml tree built in place over them and the certificate
@@ -253,6 +284,24 @@
     // read.
     QString NameText(const QByteArray& name) const {
         return Cp1251 ? CodePage::FromCp1251(name) : QString::fromUtf8(name);
+    }
+    // Where an attribute stands in its certificate, for messages: the elements below Документ from the
+    // outermost in, then the attribute. An element that is not the only one of its name under its parent
+    // is numbered from 1, as in "Место: СведДох № 2, ДохВыч, СвСумДох № 3, атрибут Месяц."
+    QString Place(pugi::xml_node node, const QByteArray& attribute) const {
+        QStringList steps;
+        for (; node && N.Document != node.name(); node = node.parent()) {
+            int number = 1;
+            for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+                 before = before.previous_sibling(node.name()))
+                ++number;
+            QString step = NameText(QByteArray(node.name()));
+            if (number > 1 || node.next_sibling(node.name()))
+                step += QStringLiteral(" № %1").arg(number);
+            steps.prepend(step);
+        }
+        steps << QStringLiteral("атрибут ") + NameText(attribute);
+        return QStringLiteral("Место: %1.").arg(steps.join(QStringLiteral(", ")));
     }
     pugi::xml_node Child(pugi::xml_node node, const QByteArray& name) const {
         return node.child(name.constData());
@@ -381,20 +430,29 @@
         return Fail(QStringLiteral("Это не файл справок 2-НДФЛ: в нем нет элемента «Файл»."));
     // position counts from 1 so that a message names the certificate as the user sees it.
     int position = 0;
+    // The certificates without a recipient, all named in one message after the loop.
+    Problems problems;
     for (pugi::xml_node document = root.child(n.Document.constData()); document;
          document = document.next_sibling(n.Document.constData())) {
         ++position;
-        // One certificate without a recipient fails the whole load. Every stored certificate
-        // therefore has the ПолучДох element that Person and Read use.
+        // One certificate without a recipient fails the whole load; the walk goes on only to find
+        // the others like it. Every certificate of a successful load therefore has the ПолучДох
+        // element that Person and Read use.
         if (!document.child(n.Recipient.constData())) {
-            IncomeCertificate label;
-            label.Position = position;
-            label.Number = parsed_->Value(document, n.Number);
-            return Fail(QStringLiteral("В файле справок %1 без сведений о получателе дохода (ПолучДох).")
-                            .arg(label.Label()));
+            problems.Add([&] {
+                IncomeCertificate label;
+                label.Position = position;
+                label.Number = parsed_->Value(document, n.Number);
+                return QStringLiteral("В файле справок %1 без сведений о получателе дохода (ПолучДох).")
+                    .arg(label.Label());
+            });
+            continue;
         }
         parsed_->Documents.push_back(document);
     }
+    // This stands before the check for an empty list: when every certificate lacks its recipient, the
+    // message must say so and not that the file has no certificates.
+    if (!problems.IsEmpty()) return Fail(problems.Text());
     // A root without any Документ child is refused, so Count is at least 1 after a successful
     // load.
     if (parsed_->Documents.empty())
@@ -413,7 +471,9 @@
 }
 
 // A failure here sets error_ without Fail, so the file stays loaded and other certificates can
-// still be read; the certificate may be left partly filled.
+// still be read; the certificate may be left partly filled. The walk does not stop at a value that
+// cannot be taken: the value is noted, zero stands in for it, and error_ tells all that was noted at
+// the end. Only a block of an unknown rate is passed over whole.
 bool TIncomeCertificateFile::Read(int i, IncomeCertificate& c) {
     const Parsed& p = *parsed_;
     const Names& n = p.N;
@@ -444,30 +504,37 @@
         c.Agent.Name = named.FullName();
     }
 
-    // Reads one money attribute. On failure it puts the certificate, rate, raw text and attribute
-    // name into error_ and returns false, so the caller stops.
+    Problems problems;
+    // Reads one money attribute. A value that cannot be taken is noted with the certificate, rate,
+    // raw text, attribute name and place, and reads as zero, so that a negative amount does not get
+    // into a sum.
     const auto amount = [&](pugi::xml_node node, const QByteArray& attribute, int rate, Money& out) {
         const QString text = p.Value(node, attribute);
-        if (ReadAmount(text, out)) return true;
-        error_ = QStringLiteral("В файле справок %1, ставка %2 %: сумма «%3» (%4) не является "
-                                "неотрицательным числом.")
-                     .arg(c.Label())
-                     .arg(rate)
-                     .arg(text, p.NameText(attribute));
-        return false;
+        if (ReadAmount(text, out)) return;
+        out = Money();
+        problems.Add([&] {
+            return QStringLiteral("В файле справок %1, ставка %2 %: сумма «%3» (%4) не является "
+                                  "неотрицательным числом. %5")
+                .arg(c.Label())
+                .arg(rate)
+                .arg(text, p.NameText(attribute), p.Place(node, attribute));
+        });
     };
     // Reads a code attribute: empty means 0, and otherwise the text must be a non-negative
-    // integer, so "-1" or "12a" fail.
+    // integer, so "-1" or "12a" are noted and read as 0. The place tells an income code from a
+    // deduction code.
     const auto code = [&](pugi::xml_node node, const QByteArray& attribute, int rate, qint32& out) {
         const QString text = p.Value(node, attribute);
         bool ok = text.isEmpty();
         out = ok ? 0 : text.toInt(&ok);
-        if (ok && out >= 0) return true;
-        error_ = QStringLiteral("В файле справок %1, ставка %2 %: код «%3» не является числом.")
-                     .arg(c.Label())
-                     .arg(rate)
-                     .arg(text);
-        return false;
+        if (ok && out >= 0) return;
+        out = 0;
+        problems.Add([&] {
+            return QStringLiteral("В файле справок %1, ставка %2 %: код «%3» не является числом. %4")
+                .arg(c.Label())
+                .arg(rate)
+                .arg(text, p.Place(node, attribute));
+        });
     };
 
     // Each СведДох element is one rate block, read in file order.
@@ -479,8 +546,13 @@
         // the text as written.
         block.Rate = rateText.toInt();
         if (block.Rate != 13 && block.Rate != 30 && block.Rate != 35 && block.Rate != 9 && block.Rate != 15) {
-            error_ = QStringLiteral("В файле справок %1: неизвестная ставка «%2».").arg(c.Label(), rateText);
-            return false;
+            // The messages about the values of a block state its rate as a number, which this block
+            // does not have; so it is noted once and its values are not read.
+            problems.Add([&] {
+                return QStringLiteral("В файле справок %1: неизвестная ставка «%2». %3")
+                    .arg(c.Label(), rateText, p.Place(income, n.Rate));
+            });
+            continue;
         }
         for (pugi::xml_node line = p.Child(p.Child(income, n.IncomeDeductions), n.IncomeLine); line;
              line = line.next_sibling(n.IncomeLine.constData())) {
@@ -489,17 +561,18 @@
             bool ok = false;
             const int m = month.toInt(&ok);
             // The month must parse and lie in 1–12; "0", "13" and "" all fail.
-            if (!ok || m < 1 || m > 12) {
-                error_ = QStringLiteral("В файле справок %1, ставка %2 %: месяц «%3» вне диапазона 1–12.")
-                             .arg(c.Label())
-                             .arg(block.Rate)
-                             .arg(month);
-                return false;
+            if (ok && m >= 1 && m <= 12) {
+                l.Month = quint16(m);
+            } else {
+                problems.Add([&] {
+                    return QStringLiteral("В файле справок %1, ставка %2 %: месяц «%3» вне диапазона 1–12. %4")
+                        .arg(c.Label())
+                        .arg(block.Rate)
+                        .arg(month, p.Place(line, n.Month));
+                });
             }
-            l.Month = quint16(m);
-            if (!code(line, n.IncomeCode, block.Rate, l.IncomeCode) ||
-                !amount(line, n.IncomeAmount, block.Rate, l.Income))
-                return false;
+            code(line, n.IncomeCode, block.Rate, l.IncomeCode);
+            amount(line, n.IncomeAmount, block.Rate, l.Income);
             // A line has one deduction code; several entries under it add up.
             for (pugi::xml_node deduction = p.Child(line, n.LineDeduction); deduction;
                  deduction = deduction.next_sibling(n.LineDeduction.constData())) {
@@ -508,9 +581,8 @@
                 // code is still added under it.
                 qint32 deductionCode = 0;
                 Money deductionAmount;
-                if (!code(deduction, n.DeductionCode, block.Rate, deductionCode) ||
-                    !amount(deduction, n.DeductionAmount, block.Rate, deductionAmount))
-                    return false;
+                code(deduction, n.DeductionCode, block.Rate, deductionCode);
+                amount(deduction, n.DeductionAmount, block.Rate, deductionAmount);
                 if (l.DeductionCode == 0) l.DeductionCode = deductionCode;
                 l.Deduction += deductionAmount;
             }
@@ -520,22 +592,24 @@
         for (pugi::xml_node granted = p.Child(p.Child(income, n.Granted), n.GrantedLine); granted;
              granted = granted.next_sibling(n.GrantedLine.constData())) {
             CertificateDeduction d;
-            if (!code(granted, n.DeductionCode, block.Rate, d.Code) ||
-                !amount(granted, n.DeductionAmount, block.Rate, d.Amount))
-                return false;
+            code(granted, n.DeductionCode, block.Rate, d.Code);
+            amount(granted, n.DeductionAmount, block.Rate, d.Amount);
             block.Deductions.append(d);
         }
         // Without a totals element all four totals read as zero, since their attributes read as
         // blank.
         const pugi::xml_node totals = p.Child(income, n.Totals);
-        if (!amount(totals, n.TotalIncome, block.Rate, block.IncomeTotal) ||
-            !amount(totals, n.TaxBase, block.Rate, block.TaxBase) ||
-            !amount(totals, n.TaxComputed, block.Rate, block.TaxComputed) ||
-            !amount(totals, n.TaxWithheld, block.Rate, block.TaxWithheld))
-            return false;
+        amount(totals, n.TotalIncome, block.Rate, block.IncomeTotal);
+        amount(totals, n.TaxBase, block.Rate, block.TaxBase);
+        amount(totals, n.TaxComputed, block.Rate, block.TaxComputed);
+        amount(totals, n.TaxWithheld, block.Rate, block.TaxWithheld);
         c.Rates.append(block);
     }
-    return true;
+    // The zeros that stand in for bad values never pass for the file's own: any problem noted on the
+    // way fails the read.
+    if (problems.IsEmpty()) return true;
+    error_ = problems.Text();
+    return false;
 }
 
 // Zero before any load and after a failed one.
